The hit-effect tests check too little in several places. The final star's movement check is skipped without notice if that star is already dead. The fountain and miss-ring checks inspect one particle each, and the star circle's stopping distance is tested on one star. The check that a finished effect has left the draw registry looks at a single layer. Ending an effect early, by stopping or destroying it, and restarting a circle after its parameters change have no coverage here. Please close these gaps, so that a regression in these short-lived effects fails a test. Existing expectations must stay at least as strict.

The weakest check here is the one on the last star. After one more `Step()` and `Update()`, the present lines compare `last.x` with `x - 15.0f` only inside `if (!last.bWaiting)`. In `CExpDamage`, `bWaiting` means "not yet released, or dead". A regression that killed the star too early would therefore skip the comparison, and this part of the test would still pass.

The condition isn't needed. The expected `released` list reaches 25 at the fifteenth entry, so the last star goes out on update 15. The extra step is update 17. `m_nShortestLife` is 8, so a star two updates past its release must still be flying. I assert that the star is not waiting and then compare its position unconditionally. If `bWaiting` were 1 there, the present lines would check nothing, while the new ones fail at the assertion.

The release loop has a similar blind spot. It records `m_nNextStar` and `m_nState`, but a counter can advance without any star actually appearing. I tie the counter to the stars themselves: every star at or beyond the released count must still be waiting, and a flying star must have an `nFrame` from 0 up to but not including `EXPDAMAGE_STAR_FRAMES`.

Comparing `CountLive()` with the released count needs a limit, because stars die while others are still waiting to go out. The first eight leave on update 1 and live for at least eight updates. I make the comparison through update 6 only, which leaves a margin around the exact update on which a life of 8 runs out. On update 1 it expects 8 live stars, and on updates 2 to 6 it expects 16. I also check on each of the sixteen updates that the effect has not stopped, since the last star is released so late in that span.

For the fountain, the present lines take `m_Particles[0]` as `p` and check its birth range, its vertical speed and its two eased values. The burst has six particles, so a fault in the second or a later one goes unnoticed. Suppose the particle in slot 3 got a first x speed of -2. Its `x` could still fall between -3 and 82, and the present test would never look at it. The new loop visits each live particle, and the `XSpeed.fValue` comparison would fail with the slot number in the message. Dead slots are skipped, because the pool holds 64 particles and their contents mean nothing at that point.

The miss ring has the same problem: only particle 4, a quarter of the way round, has its `fYSpeed` checked. I keep that exact comparison and add one for all 16 particles, using the angle `i * 0.3925f` and the speed 9. The added check needs an absolute tolerance. At particle 8 the angle is 3.14 and the sine is about 0.0016, so a tiny difference in how the angle is rounded is large relative to the result. `EXPECT_FLOAT_EQ` would be fragile there, while a tolerance of 0.001 still catches a wrong direction.

The registry checks after an effect ends ask for `CShowableSet::Count(0)`. The registry has two layers, and `SHOWABLE_LAYERS` is 2. If the star circle were left behind in layer 1, `Count(0)` would be 0 and the present line would pass. The sum of both layers would be 1, and the new line fails. I put that sum into a small fixture helper instead of repeating two calls, and I leave the fountain's existing check of layer 0 after its start alone, because that one states which layer it joins.

Several cases need to know on which update an effect stops. The fountain test has a hand-written loop for this with a limit of 200. I move the loop into a fixture helper that takes any effect with `IsStopped()` and returns the number of updates it used. The fountain test has already run eight updates, so it adds 8 to the result. Its two expectations, `nExpected` and 57, stay as they are. The limit keeps an effect that never ends from hanging the run, and the count it returns then differs from every expected value used here.

An early end is a separate case from running out. `CExpDamageEx` has a public `Stop()`, and its destructor calls it too. One new test starts the fountain twice and expects one registration, which matches the registry's rule that an object already registered keeps its slot. It then stops the fountain, steps on, and expects it to stay stopped and unregistered. A last `Start()` must register it again. I don't pin what happens to its particles after a manual stop, because that would go further than what the effect promises.

Destruction matters because the registries hold plain pointers. An object destroyed mid-run that stays listed would be called on the next stage update. The new test destroys a running fountain and star circle together, and then a running `CExpPlayer`. The latter owns a scrolling explosion as well as the flash ring, so I check the scroll registry too. It also owns a library ring, so I compare `GetEffectCount()` with its value before the object existed. Comparing with the earlier count avoids assuming that this list starts empty.

The star circle's stopping distance is also checked on star 0 alone, at 10 plus 107.625 pixels. Star 0 probably lies on the x axis, so a mistake in the y component could spare it. A helper on the `StarCircle` fixture checks all `EXPSTARCIR_STARS` distances with the same tolerance of 0.01. It replaces the single comparison and still includes star 0. If star 9 stopped at 100 pixels, the present line would pass and the new call would report index 9.

`CExpStarCir` promises that a start during a run begins again and that the parameters are read at every start. I test both on one object. After ten updates all stars must be beyond 25 pixels, which is the start radius of 10 plus the first step of 15. A second `Start()` must put them back at 10 and give a full run of 21 updates. Then I write `-15.0, 100.0, 2, 4` and start the same object again. Star 0 must move to -5 on the first update, and the run must end on update 5. With the longer settings the ring ends one update after its last value, 20, and the same rule gives 5 for 4.

I considered asserting the exact update on which the spray of stars ends, and full burst schedules after a restart. Those depend on random lives and on timing details that the tests here don't establish, so I leave them out. Everything added uses members the effects already make public and the fixture's own `Step()`, so nothing outside the tests has to change.

@@ -28,6 +28,19 @@
         CTempFolder::Put("GameData/System/Param.txt", text);
         ClearParams();
     }
+    // Both draw layers: an effect left behind in either one counts.
+    static int ShowableCount() { return CShowableSet::Count(0) + CShowableSet::Count(1); }
+    // Steps until the effect has stopped: the updates that took, or nLimit when it goes on.
+    template <class Effect>
+    int StepsUntilStopped(const Effect& effect, int nLimit = 200)
+    {
+        int n = 0;
+        while (!effect.IsStopped() && n < nLimit) {
+            Step();
+            n++;
+        }
+        return n;
+    }
     CTempFolder m_Dir;
 };
 
@@ -41,8 +54,24 @@
     for (int t = 1; t <= 16; t++) {
         Step();
         stars.Update();
-        released.push_back(std::min(stars.m_nNextStar, EXPDAMAGE_STARS));
+        const int nOut = std::min(stars.m_nNextStar, EXPDAMAGE_STARS);
+        released.push_back(nOut);
         states.push_back(stars.m_nState);
+        EXPECT_FALSE(stars.IsStopped()) << t;
+        // No star lives for less than eight updates: so early, all that went out still fly.
+        if (t <= 6) {
+            EXPECT_EQ(stars.CountLive(), nOut) << t;
+        }
+        for (int i = 0; i < EXPDAMAGE_STARS; i++) {
+            const DAMAGESTAR& s = stars.m_Stars[i];
+            if (i >= nOut) {
+                EXPECT_TRUE(s.bWaiting) << t << " " << i;
+            }
+            if (!s.bWaiting) {
+                EXPECT_GE(s.nFrame, 0);
+                EXPECT_LT(s.nFrame, EXPDAMAGE_STAR_FRAMES);
+            }
+        }
     }
     EXPECT_EQ(released, (std::vector<int>{8, 16, 16, 16, 16, 16, 16, 24, 24, 24, 24, 24, 24, 24, 25, 25}));
     // The pause after the second burst ends on the fifth update (83 ms > 80 ms).
@@ -61,9 +90,9 @@
     const float x = last.x;
     Step();
     stars.Update();
-    if (!last.bWaiting) {
-        EXPECT_EQ(last.x, x - 15.0f);
-    }
+    // Two updates after its release it cannot have died yet.
+    ASSERT_FALSE(last.bWaiting);
+    EXPECT_EQ(last.x, x - 15.0f);
     // It ends when the last star has died: within 17 updates of its release.
     int n = 0;
     while (!stars.IsStopped() && n < 40) {
@@ -106,14 +135,19 @@
     Step();
     EXPECT_EQ(fountain.CountLive(), 6);
     EXPECT_EQ(fountain.m_dwBurstInterval, 100u);
-    // Born between 0 and 85, it has moved once at its first speed of -3.
-    const FLASHPARTICLE& p = fountain.m_Particles[0];
-    EXPECT_GE(p.x, 0.0f - 3.0f);
-    EXPECT_LE(p.x, 85.0f - 3.0f);
-    EXPECT_GE(p.fYSpeed, -8.0f);
-    EXPECT_LE(p.fYSpeed, 8.0f);
-    EXPECT_FLOAT_EQ(p.XSpeed.fValue, -3.0f + p.XSpeed.fStep);
-    EXPECT_FLOAT_EQ(p.Brightness.fValue, 0.6f - 0.03f);
+    // Born between 0 and 85, each of the six has moved once at its first speed of -3.
+    for (int i = 0; i < EXPDAMAGEEX_PARTICLES; i++) {
+        const FLASHPARTICLE& p = fountain.m_Particles[i];
+        if (p.bDead) {
+            continue;
+        }
+        EXPECT_GE(p.x, 0.0f - 3.0f) << i;
+        EXPECT_LE(p.x, 85.0f - 3.0f) << i;
+        EXPECT_GE(p.fYSpeed, -8.0f) << i;
+        EXPECT_LE(p.fYSpeed, 8.0f) << i;
+        EXPECT_FLOAT_EQ(p.XSpeed.fValue, -3.0f + p.XSpeed.fStep) << i;
+        EXPECT_FLOAT_EQ(p.Brightness.fValue, 0.6f - 0.03f) << i;
+    }
     Step(6);  // 100 ms after the first burst: not yet more than the interval
     EXPECT_EQ(fountain.CountLive(), 6);
     Step();
@@ -125,15 +159,31 @@
         v += -0.1f;
         nExpected++;
     }
-    int nUpdates = 8;
-    while (!fountain.IsStopped() && nUpdates < 200) {
-        Step();
-        nUpdates++;
-    }
+    const int nUpdates = 8 + StepsUntilStopped(fountain);
     EXPECT_EQ(nUpdates, nExpected);
     EXPECT_EQ(nUpdates, 57);
     EXPECT_EQ(fountain.CountLive(), 0);
-    EXPECT_EQ(CShowableSet::Count(0), 0);
+    EXPECT_EQ(ShowableCount(), 0);
+}
+
+TEST_F(HitEffects, AFountainStoppedEarlyLeavesTheRegistryUntilItsNextStart)
+{
+    CExpDamageEx fountain;
+    EXPECT_TRUE(fountain.IsStopped());
+    fountain.Start();
+    fountain.Start();  // a second start does not list it twice
+    EXPECT_FALSE(fountain.IsStopped());
+    EXPECT_EQ(ShowableCount(), 1);
+    Step(3);
+    fountain.Stop();
+    EXPECT_TRUE(fountain.IsStopped());
+    EXPECT_EQ(ShowableCount(), 0);
+    Step(10);
+    EXPECT_TRUE(fountain.IsStopped());
+    EXPECT_EQ(ShowableCount(), 0);
+    fountain.Start();
+    EXPECT_FALSE(fountain.IsStopped());
+    EXPECT_EQ(ShowableCount(), 1);
 }
 
 TEST_F(HitEffects, TheMissRingIsSixteenParticlesThatLastFiveSeconds)
@@ -148,6 +198,10 @@
     EXPECT_EQ(miss.m_Ring.CountLive(), 16);
     EXPECT_FALSE(miss.m_Explosion.m_bIdle);  // its explosion began on the first update
     EXPECT_FLOAT_EQ(miss.m_Ring.m_Particles[4].fYSpeed, std::sin(4.0f * 0.3925f) * 9.0f);
+    // All the way round; near a sine of 0 only an absolute tolerance makes sense.
+    for (int i = 0; i < EXPDAMAGEEX_RING; i++) {
+        EXPECT_NEAR(miss.m_Ring.m_Particles[i].fYSpeed, std::sin((float)i * 0.3925f) * 9.0f, 0.001f) << i;
+    }
     // Emitted at 16 ms; it goes once more than 5000 ms have passed: at 5033 ms, update 302.
     for (int t = 2; t <= 301; t++) {
         Step();
@@ -157,11 +211,46 @@
     Step();
     EXPECT_TRUE(miss.m_Ring.IsStopped());
     miss.Stop();
+}
+
+TEST_F(HitEffects, AnEffectDestroyedWhileItRunsLeavesTheRegistries)
+{
+    // The registries hold plain pointers: one left behind would be called on the next update.
+    {
+        CExpDamageEx fountain;
+        CExpStarCir circle;
+        fountain.Start();
+        circle.Start();
+        Step(3);
+        EXPECT_EQ(ShowableCount(), 2);
+    }
+    EXPECT_EQ(ShowableCount(), 0);
+
+    const int nEffects = GetEffectCount();
+    {
+        CExpPlayer miss;
+        ASSERT_EQ(miss.Load(nullptr), 1);
+        miss.Start(320.0f, 240.0f);
+        Step();
+        EXPECT_FALSE(miss.m_Ring.IsStopped());
+        EXPECT_FALSE(miss.m_Explosion.m_bIdle);
+        EXPECT_GE(ShowableCount(), 2);  // at least its explosion and its flash ring
+    }
+    EXPECT_EQ(ShowableCount(), 0);
+    EXPECT_EQ(CScrollableSet::Count(), 0);
+    EXPECT_EQ(GetEffectCount(), nEffects);
+    Step();
 }
 
 class StarCircle : public HitEffects {
 protected:
     static float Distance(const CIRCLESTAR& s) { return std::sqrt(s.x * s.x + s.y * s.y); }
+    static void ExpectCircle(const CExpStarCir& ring, float fRadius)
+    {
+        for (int i = 0; i < EXPSTARCIR_STARS; i++) {
+            EXPECT_NEAR(Distance(ring.m_Stars[i]), fRadius, 0.01f) << i;
+        }
+    }
 };
 
 TEST_F(StarCircle, RunsOutAboutAHundredPixelsBrakingThenFadesAndVanishesAtUpdateTwentyOne)
@@ -179,7 +268,7 @@
         }
         if (t == 14) {
             EXPECT_TRUE(ring.m_Stars[0].Speed.nReached);
-            EXPECT_NEAR(Distance(ring.m_Stars[0]), 10.0f + 107.625f, 0.01f);
+            ExpectCircle(ring, 10.0f + 107.625f);
         }
     }
     EXPECT_EQ(colours[9], 0xFFFFFFFFu);   // update 10
@@ -189,7 +278,7 @@
     EXPECT_EQ(ring.m_Stars[5].nColor, 0);  // twenty colour steps
     Step();
     EXPECT_TRUE(ring.IsStopped());
-    EXPECT_EQ(CShowableSet::Count(0), 0);
+    EXPECT_EQ(ShowableCount(), 0);
 }
 
 TEST_F(StarCircle, ParametersTurnItInwardsOrHoldItOnTheStartCircle)
@@ -222,4 +311,29 @@
     EXPECT_EQ(still.m_nCount, 0);
 }
 
+TEST_F(StarCircle, EachStartBeginsAtTheCircleWithTheParametersOfThatMoment)
+{
+    CExpStarCir ring;
+    ring.Start();
+    ExpectCircle(ring, 10.0f);
+    Step(10);
+    for (const CIRCLESTAR& s : ring.m_Stars) {
+        EXPECT_GT(Distance(s), 10.0f + 15.0f);  // beyond its first step
+    }
+    // Started in mid-run, it has its whole run before it again.
+    ring.Start();
+    ExpectCircle(ring, 10.0f);
+    EXPECT_EQ(ShowableCount(), 1);
+    EXPECT_EQ(StepsUntilStopped(ring), 21);
+
+    // The same ring takes the changed values: inwards, and gone one update after the fourth.
+    SetParamFile("#DEBUG_EXP_CRUSH -15.0, 100.0, 2, 4\r\n");
+    ring.Start();
+    ExpectCircle(ring, 10.0f);
+    Step();
+    EXPECT_FLOAT_EQ(ring.m_Stars[0].x, 10.0f - 15.0f);
+    EXPECT_EQ(1 + StepsUntilStopped(ring), 5);
+    EXPECT_EQ(ShowableCount(), 0);
+}
+
 } // namespace
